The in-memory tests of the per-ticket export check its template text, file names and bytes separately and leave several boundaries open. Nothing follows a closed ticket from template to Windows-1250 bytes, and blank lines, repeated references, function arguments in their own braces, and serials around the six-digit limit go unchecked. Ticket-number names are tried only with a year that matches the number. Please cover these cases, along with the fallback to the built-in template when no template file is set. Another program reads these files, so a slip in any of them matters. Keep every existing check; the export itself must not change.

The export turns a ticket into a file in three steps: a template is expanded into text, the text becomes Windows-1250 bytes with CR LF line ends, and a base name is built for the file. The tests take these steps one by one. The byte checks are fed only string literals, so no check pairs `ExpandTicketTemplate` with `TicketExportBytes`. I want to close that gap and, while there, pin the boundaries inside each step that the present inputs miss.

The clearest hole is in the byte checks. The present inputs are `"a;ő\nb\r\nű"`, `"one\r\n"`, an empty `QString` and a text of two characters that the code page lacks. None of them has a blank line. An implementation that skipped empty lines would turn `"a\n\nb"` into `"a\r\nb\r\n"` and still pass all four checks. The correct result is `"a\r\n\r\nb\r\n"`, because the contract says that the text is written as lines, each ended by CR LF. A reader that counts lines would be thrown off by the difference.

Four assertions in one test body are also awkward to extend, because a failing line rule is reported under the same test as a failing encoding rule. The other groups here already use a small struct, a `TestWithParam` class and an instantiated table, so I give the line rules the same shape. The existing pairs move into the table unchanged, and I add `"one\n"`, `"one"`, the empty string and the blank-line text in both its `"\n"` and its CR LF form. Each row then passes or fails on its own.

The two checks that are not about line ends stay in an ordinary test. The null `QString()` cannot be written as a `const char*` row without blurring it with `""`, so it keeps its own assertion next to the `EncodingError` check. I add a second throwing input, `"one\n日本"`, because a conversion done line by line could handle the first line and mishandle a later one.

For the combined path, the built-in template is the natural start, since it is what an installation without a template file writes. Expanded on `closedTicket()` and converted, it must give `24/0015;B;20000;7660;12340;2024.03.05 14:07:09` followed by one CR LF. The template has no line end of its own, so this also shows that the last-line rule applies to expanded text and not just to literals.

A second combined test uses a two-line template, `"{mjegyid}\n{megj}"`, because the accented remark is where the encoding matters. The bytes for `Tőrös Ödön` are `T`, F5, `r`, F6, `s`, a space, D6, `d`, F6 and `n`. There is a C++ trap here: in `"\xD6d"` the `d` is a hexadecimal digit and would be swallowed by the escape, so the literal has to be split after `\xD6`. The other escapes are followed by `r`, `s`, `n` or a backslash and are safe.

The same test then sets the remark to text that Windows-1250 cannot hold. With the two-line template the conversion must throw `EncodingError`. With the template `"{netto}"` the same ticket must still give `"12340\r\n"`, since the remark never reaches the text. This is worth stating as a rule, because a check over the whole ticket instead of the expanded text would refuse files that can be written perfectly well.

In the expansion table, the present rows near the end cover an unclosed reference, a restarted one and a line end in the template. I add an empty template, plain text without braces and two adjacent copies of one reference. `"{tara}{tara};{tonna@tara}"` gives `76607660;7.66`: the two values touch because nothing stands between the references, and 7660 in tonnes is 7.66.

The row I care about most there is `"{tonna@{netto}};{{btto}}"`, because a person writing a template could well expect braces to nest. They do not. The second `{` restarts the reference, so `tonna@` is dropped, `{netto}` gives 12340, and the extra `}` adds nothing. The second half works the same way and gives 20000, so the whole is `12340;20000`, with the net weight in kilograms and not in tonnes. The result may surprise, but it follows from the restart rule that the row with `a12340bcd` already relies on.

The unknown-reference check should agree with the expansion about what a reference is. I therefore add `"{xyz{netto};{netto{NETTO}"`, where the names dropped by the second `{` must not be reported and only `NETTO` remains. An empty template and names outside braces report nothing. A further row, `"{xyz};{NETTO};{xyz};{tona@netto};{NETTO}"`, mixes repeats with other unknown names and must list `xyz`, `NETTO`, `tona@netto`, which separates the order of first meeting from the order of last meeting.

For file names, the ticket-number checks pass the year 2024 and the serial 0 and expect `24-0015`. That leaves an ambiguity, because code that took the leading 24 from the year argument would give the same name. Calling it with 2031 and 42 removes the doubt: the name must still be `24-0015`. I use the setting `"jegy.dat"` for this, so the same assertion shows that the extension does not leak into the base name.

For serial names, 42 and 1234567 lie on either side of the six-digit width but not next to it. I add 999999, which gives `24999999`, and 1000000, which gives `241000000`, so that neither truncation nor a changed width can slip in at that point. The year 2100 with serial 1 gives `00000001`, where both digits of the year part are padding. The settings table gains `"jegy"` without a dot, which keeps `CSV`, and the fully upper-case `"SRSZ"` and `"SRSZ.dat"`. I leave out settings such as a trailing dot, because nothing states what they should mean.

The fallback in `LoadTicketTemplate` fits here as long as it stays off the disk. With a default `TicketExportSettings` no file is set, so the function must return true and deliver the built-in template. I start the output string with `{netto}` so that a function that returned true without filling it would be caught. Missing, empty or unreadable template files need real files, and they belong with tests that use a temporary folder.

Only tests change, and they call nothing beyond the functions that the export's header already declares. Anyone who filters on the old name of the byte test will have to pick up the table's name instead. The opening comment should also say that the steps are now checked together. Everything I expect follows from the documented contract or from the rows already present, so if a new row fails, I would look at the export before touching the expectation.

@@ -1,4 +1,5 @@
-// The per-ticket export's template, file naming and bytes, on tickets held in memory.
+// The per-ticket export's template, file naming and bytes, each alone and from template to bytes, on
+// tickets held in memory.
 #include "base/win1250.h"
 #include "reports/ticket_export.h"
 #include "support/qstring_printer.h"
@@ -53,12 +54,27 @@
                       // Text after an unclosed reference is dropped.
                       ExpandCase{"{netto};{btto", "12340;"},
                       // A "{" inside a reference starts it again; a lone "}" and "{}" give nothing.
-                      ExpandCase{"a{xx{netto}b}c{}d", "a12340bcd"}, ExpandCase{"line1\r\n{netto}", "line1\r\n12340"}));
+                      ExpandCase{"a{xx{netto}b}c{}d", "a12340bcd"}, ExpandCase{"line1\r\n{netto}", "line1\r\n12340"},
+                      // Text without references is copied, and an empty template gives empty text.
+                      ExpandCase{"", ""}, ExpandCase{"netto;btto@", "netto;btto@"},
+                      // One reference may stand several times, with nothing in between.
+                      ExpandCase{"{tara}{tara};{tonna@tara}", "76607660;7.66"},
+                      // Braces around a function's argument do not nest: "tonna@" is dropped, and the
+                      // field's own value is put in.
+                      ExpandCase{"{tonna@{netto}};{{btto}}", "12340;20000"}));
 
 TEST(TicketTemplate, BuiltInTemplateIsTheDocumentedOne) {
     EXPECT_EQ(BuiltInTicketTemplate(), QStringLiteral("{mjegyid};{mnemtipus};{btto};{tara};{netto};{printido}"));
     // The built-in template must pass its own check with no unknown reference.
     EXPECT_TRUE(UnknownTemplateReferences(BuiltInTicketTemplate()).isEmpty());
+}
+
+TEST(TicketTemplate, NoTemplateFileMeansTheBuiltInOne) {
+    // The built-in template replaces whatever the string held before.
+    QString text = QStringLiteral("{netto}");
+    QString error;
+    EXPECT_TRUE(LoadTicketTemplate(TicketExportSettings{}, &text, &error));
+    EXPECT_EQ(text, BuiltInTicketTemplate());
 }
 
 struct UnknownCase {
@@ -85,7 +101,14 @@
                       UnknownCase{"{tona@netto};{tonna@xyz};{NETTO}",
                                   {QStringLiteral("tona@netto"), QStringLiteral("tonna@xyz"), QStringLiteral("NETTO")}},
                       // An unclosed reference is dropped, so it names nothing.
-                      UnknownCase{"{netto};{unclosed", {}}));
+                      UnknownCase{"{netto};{unclosed", {}},
+                      // An empty template and names outside braces hold no reference.
+                      UnknownCase{"", {}}, UnknownCase{"xyz;{netto};NETTO", {}},
+                      // Repeats among other unknown names keep the order of the first meeting.
+                      UnknownCase{"{xyz};{NETTO};{xyz};{tona@netto};{NETTO}",
+                                  {QStringLiteral("xyz"), QStringLiteral("NETTO"), QStringLiteral("tona@netto")}},
+                      // A name dropped by a second "{" is not reported; the one that is closed is.
+                      UnknownCase{"{xyz{netto};{netto{NETTO}", {QStringLiteral("NETTO")}}));
 
 struct NamingCase {
     const char* setting;
@@ -107,7 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FileNaming,
                          ::testing::Values(NamingCase{"", false, "CSV"}, NamingCase{"srsz", true, "CSV"},
                                            NamingCase{"SrSz.txt", true, "txt"}, NamingCase{"jegy.dat", false, "dat"},
-                                           NamingCase{".xml", false, "xml"}));
+                                           NamingCase{".xml", false, "xml"}, NamingCase{"jegy", false, "CSV"},
+                                           NamingCase{"SRSZ", true, "CSV"}, NamingCase{"SRSZ.dat", true, "dat"}));
 
 TEST(TicketFileName, SerialNumberingUsesTheYearAndSixDigits) {
     const TicketFileNaming serial = TicketFileNaming::Parse(QStringLiteral("srsz"));
@@ -115,6 +139,11 @@
     // gives "05" and 1234567 keeps all seven digits, "051234567".
     EXPECT_EQ(TicketExportBaseName(closedTicket(), serial, 2024, 42), QStringLiteral("24000042"));
     EXPECT_EQ(TicketExportBaseName(closedTicket(), serial, 2105, 1234567), QStringLiteral("051234567"));
+    // 999999 is the last serial that fits the six digits; the next one makes the name longer.
+    EXPECT_EQ(TicketExportBaseName(closedTicket(), serial, 2024, 999999), QStringLiteral("24999999"));
+    EXPECT_EQ(TicketExportBaseName(closedTicket(), serial, 2024, 1000000), QStringLiteral("241000000"));
+    // The year 2100 gives "00".
+    EXPECT_EQ(TicketExportBaseName(closedTicket(), serial, 2100, 1), QStringLiteral("00000001"));
 }
 
 TEST(TicketFileName, TicketNumberNamingKeepsTheFileInItsFolder) {
@@ -126,13 +155,54 @@
     EXPECT_EQ(TicketExportBaseName(t, {}, 2024, 0), QStringLiteral("..-A-B-24-0015"));
 }
 
-TEST(TicketExportBytes, EveryLineEndsWithCrLfInWindows1250) {
-    // A lone "\n" becomes CR LF, an existing CR LF stays single, a last line without an end gets
-    // one, empty text stays empty, and text Windows-1250 cannot hold throws EncodingError.
-    EXPECT_EQ(TicketExportBytes(QStringLiteral("a;ő\nb\r\nű")), QByteArray("a;\xF5\r\nb\r\n\xFB\r\n"));
-    EXPECT_EQ(TicketExportBytes(QStringLiteral("one\r\n")), QByteArray("one\r\n"));
+TEST(TicketFileName, TicketNumberNamingIgnoresYearSerialAndExtension) {
+    // The "24" comes from the ticket number, not from the year given.
+    const TicketFileNaming byNumber = TicketFileNaming::Parse(QStringLiteral("jegy.dat"));
+    EXPECT_EQ(TicketExportBaseName(closedTicket(), byNumber, 2031, 42), QStringLiteral("24-0015"));
+}
+
+struct BytesCase {
+    const char* text;
+    const char* bytes;
+};
+
+class ExportBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(ExportBytes, EveryLineEndsWithCrLfInWindows1250) {
+    const BytesCase c = GetParam();
+    EXPECT_EQ(TicketExportBytes(QString::fromUtf8(c.text)), QByteArray(c.bytes));
+}
+
+// A lone "\n" becomes CR LF, an existing CR LF stays single, a last line without an end gets one,
+// a blank line between two others is kept, and empty text stays empty.
+INSTANTIATE_TEST_SUITE_P(Lines, ExportBytes,
+                         ::testing::Values(BytesCase{"a;ő\nb\r\nű", "a;\xF5\r\nb\r\n\xFB\r\n"},
+                                           BytesCase{"one\r\n", "one\r\n"}, BytesCase{"one\n", "one\r\n"},
+                                           BytesCase{"one", "one\r\n"}, BytesCase{"", ""},
+                                           BytesCase{"a\n\nb", "a\r\n\r\nb\r\n"},
+                                           BytesCase{"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"}));
+
+TEST(TicketExportBytes, NullTextIsEmptyAndUnencodableTextThrows) {
     EXPECT_EQ(TicketExportBytes(QString()), QByteArray());
     EXPECT_THROW(TicketExportBytes(QStringLiteral("日本")), EncodingError);
+    EXPECT_THROW(TicketExportBytes(QStringLiteral("one\n日本")), EncodingError);
+}
+
+TEST(TicketExportBytes, BuiltInTemplateGivesOneEndedLine) {
+    const QString expanded = ExpandTicketTemplate(BuiltInTicketTemplate(), closedTicket());
+    EXPECT_EQ(TicketExportBytes(expanded), QByteArray("24/0015;B;20000;7660;12340;2024.03.05 14:07:09\r\n"));
+}
+
+TEST(TicketExportBytes, OnlyExportedValuesMustFitTheCodePage) {
+    Tmerlegjegy t = closedTicket();
+    const QString withRemark = QStringLiteral("{mjegyid}\n{megj}");
+    // The literal is split after \xD6 because the "d" that follows is a hexadecimal digit.
+    EXPECT_EQ(TicketExportBytes(ExpandTicketTemplate(withRemark, t)),
+              QByteArray("24/0015\r\nT\xF5r\xF6s \xD6" "d\xF6n\r\n"));
+    // A remark that cannot be encoded matters only to a template that exports it.
+    t.MEGJ = QStringLiteral("日本");
+    EXPECT_THROW(TicketExportBytes(ExpandTicketTemplate(withRemark, t)), EncodingError);
+    EXPECT_EQ(TicketExportBytes(ExpandTicketTemplate(QStringLiteral("{netto}"), t)), QByteArray("12340\r\n"));
 }
 
 } // namespace
